On 64-bit ARM, the search for optimal cluster boundaries tries split positions one at a time, while x86-64 machines with AVX try four together. Each try costs a division, and the search runs over long ranges of splits, so ARM machines do more work per palettization than their hardware requires. Please let 64-bit ARM builds with NEON evaluate several splits at once too. The boundaries must be exactly those of the one-by-one search, including the rule that the smaller split index wins a tie. Builds for x86-64 should behave as they do now.

In solve(), the loop over candidate splits has a fast path only under DARROWVANE_HAS_AVX. When that macro is 1 and the processor reports AVX, scanWithAVX handles most of the range and returns the first split it has not tried. The scalar loop then finishes from that j. In a build where the macro is 0, j stays at optLo and the scalar loop does everything, which is what happens on 64-bit ARM.

The scalar loop skips a split when previous[j] is already at least best, but for the others it needs the cluster cost, and that includes a division by the weight. NEON on 64-bit ARM can subtract, multiply, divide and compare two doubles in one instruction, so trying two splits per step is a natural fit. I expect a gain mainly from the paired division, but how large it is depends on the core and has to be measured.

I don't want to rely on the compiler to vectorise the scalar loop. It carries best and bestSplit from one iteration to the next, skips on a condition that depends on best, and has to keep the first index among equal candidates. Compilers usually leave such a loop alone unless they may relax floating-point rules. An explicit scan with the same contract as scanWithAVX fits better: it takes first, upper, m, best and bestSplit, and returns the first untried split. The call site then needs just one more preprocessor branch, and the scalar loop can stay as it is to pick up the remainder.

The AVX path asks the processor at run time, through hasAVX. For NEON I can decide at compile time, because the compiler defines __ARM_NEON when the target it builds for has the instructions, and then the whole program is already compiled for them. So the new macro tests __aarch64__ and __ARM_NEON together with the same GCC or Clang condition, and the call needs no check around it. I leave out 32-bit ARM, since its NEON has no double-precision vectors.

The result must match the scalar search exactly, so the arithmetic has to match too. The scan takes the differences of w_, x_ and q_, squares the sum, divides by the weight and subtracts the quotient from the squares. ARM compilers may fuse a multiplication with a following addition, which would change the rounding. Here the product goes straight into a division, so nothing can be fused, and the vector and scalar forms round alike. That makes the scan dependent on cost() keeping its present arithmetic, so I note at cost() that the vector scans repeat it.

The special cases are handled with masks. A cost survives only if it is above zero and the weight is above zero, otherwise its bits are cleared to 0. If both splits of a pair leave a cluster of zero weight and zero sum, the division gives NaN, the comparisons are false, and the cost becomes 0. This agrees with cost(), which tests !(weight > 0) before it divides. A slightly negative cost from rounding also becomes 0.

Ties come out right because the two candidates are stored and then compared in ascending order with a strict less-than. The pair is skipped early only when both entries of previous are at least best. If just one of them is, both candidates are computed, but the hopeless one cannot win, because adding a cost that is never negative cannot bring it below best.

Take the values 1, 2, 10, 11 with weight 1 each and two clusters. For position 3 the splits are 1 and 2. The scalar loop finds 0 + 32 = 32 at split 1, then 0.5 + 0 = 0.5 at split 2, and keeps split 2. The NEON scan computes 32 and 0.5 together, compares them in that order, and also keeps split 2.

For position 4 the splits are 2 and 3, with 0.5 and about 48.67 in previous. The scalar loop gets 0.5 + 0.5 = 1 at split 2 and skips split 3, because 48.67 is at least 1. In the NEON scan best is still infinity when the pair starts, so both candidates are computed: 1 and about 48.67. Only the first is below best when its turn comes, so split 2 wins again and the ends are 2 and 4 either way. If a range holds an odd number of splits, the scan returns upper and the scalar loop tries that last one. An empty range returns first, and the scalar loop does not run.

The tests already compare optimalBoundaries with boundariesOneByOne for exact equality, and that is the property to pin down here. Run on an ARM machine, that comparison exercises the new scan. Inputs with repeated values, zero weights and both odd and even range lengths are the ones that matter most. No signature changes, so the caller that passes sortedValues and weights needs no adjustment.

@@ -2,7 +2,8 @@
 // for every prefix of the values, the least cost of cutting it into r + 1 clusters; each row is
 // filled by divide and conquer over the monotone split positions, so a row costs about
 // n log n cost evaluations instead of n^2. Only two rows of costs live at a time; the split
-// tables of all rows are kept for the back-tracking.
+// tables of all rows are kept for the back-tracking. Where the processor has AVX or 64-bit NEON,
+// several splits are tried at a time, with the same outcome as trying them one by one.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -15,6 +16,13 @@
 #include <immintrin.h>
 #else
 #define DARROWVANE_HAS_AVX 0
+#endif
+
+#if defined(__aarch64__) && defined(__ARM_NEON) && (defined(__GNUC__) || defined(__clang__))
+#define DARROWVANE_HAS_NEON 1
+#include <arm_neon.h>
+#else
+#define DARROWVANE_HAS_NEON 0
 #endif
 
 namespace DarrowvaneCore::Palettizer {
@@ -36,7 +44,8 @@
         }
     }
 
-    // Cost of the cluster holding values j ... m - 1.
+    // Cost of the cluster holding values j ... m - 1. The vector scans below repeat this arithmetic
+    // operation by operation; a change here has to be made there as well.
     double cost(std::int32_t j, std::int32_t m) const {
         const double weight = w_[m] - w_[j];
         if (!(weight > 0)) {
@@ -61,6 +70,8 @@
             if (hasAVX) {
                 j = scanWithAVX(optLo, upper, mid, best, bestSplit);
             }
+#elif DARROWVANE_HAS_NEON
+            j = scanWithNEON(optLo, upper, mid, best, bestSplit);
 #endif
             for (; j <= upper; ++j) {
                 if (previous[j] >= best) {
@@ -121,6 +132,44 @@
         }
         return j;
     }
+#elif DARROWVANE_HAS_NEON
+    // The candidates of splits first, first + 1, ... for position m two at a time, each computed
+    // as cost() does it, then taken in order as the scalar loop takes them. Returns the first
+    // split not yet tried. The build target guarantees the instructions, so nothing is checked at
+    // run time.
+    std::int32_t scanWithNEON(std::int32_t first, std::int32_t upper, std::int32_t m, double& best,
+                              std::int32_t& bestSplit) const {
+        const float64x2_t zero = vdupq_n_f64(0.0);
+        const float64x2_t weightTo = vdupq_n_f64(w_[m]);
+        const float64x2_t sumTo = vdupq_n_f64(x_[m]);
+        const float64x2_t squaresTo = vdupq_n_f64(q_[m]);
+        std::int32_t j = first;
+        for (; j + 1 <= upper; j += 2) {
+            // A cost is never negative, so a pair whose entries in the previous row are both at
+            // least the best cannot win.
+            const float64x2_t before = vld1q_f64(&previous[j]);
+            const uint64x2_t hopeless = vcgeq_f64(before, vdupq_n_f64(best));
+            if ((vgetq_lane_u64(hopeless, 0) & vgetq_lane_u64(hopeless, 1)) != 0) {
+                continue;
+            }
+            const float64x2_t weight = vsubq_f64(weightTo, vld1q_f64(&w_[j]));
+            const float64x2_t sum = vsubq_f64(sumTo, vld1q_f64(&x_[j]));
+            const float64x2_t squares = vsubq_f64(squaresTo, vld1q_f64(&q_[j]));
+            float64x2_t cost = vsubq_f64(squares, vdivq_f64(vmulq_f64(sum, sum), weight));
+            // Anything but a positive cost of a positive weight becomes 0, NaN included.
+            const uint64x2_t positive = vandq_u64(vcgtq_f64(cost, zero), vcgtq_f64(weight, zero));
+            cost = vreinterpretq_f64_u64(vandq_u64(vreinterpretq_u64_f64(cost), positive));
+            double candidates[2];
+            vst1q_f64(candidates, vaddq_f64(before, cost));
+            for (std::int32_t k = 0; k < 2; ++k) {
+                if (candidates[k] < best) {
+                    best = candidates[k];
+                    bestSplit = j + k;
+                }
+            }
+        }
+        return j;
+    }
 #endif
 
     std::vector<double> w_;
